The frame benchmarks share one match, and the benchmark that plays on leaves it wherever its last run stopped. What a later run draws therefore depends on what ran before it, and a long run keeps stepping a match that is already over. Each benchmark run should start from the same moment of open play, and the playing benchmark should only draw a match still in progress, so that results are comparable.

`scene()` returns a function-level `static Scene`, so every benchmark in the process works on the same `CMatch`. The constructor brings that match into open play with 2000 calls of `matchStep(0.005f)` and selects `match.home.player(6)`, but this happens only once. `BM_MatchFramePlaying` then advances the shared match by five steps per frame and never puts it back. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions, so each call inherits the position where the previous one stopped.

Take a call with 100 iterations followed by one with 1000. At present the first starts after 2000 steps and leaves the match at 2500, so the second covers steps 2500 to 7500. If a still-frame benchmark runs afterwards, it draws step 7500 instead of the opening. With the match rewound at the start of each run, the two calls cover 2000 to 2500 and 2000 to 7000, and the still frame is always the one at step 2000. The average of the playing benchmark still depends on how many frames it covers, but no longer on what ran earlier.

The loop also ignores the result of `matchStep`, which is 2 at full time. A long minimum time or many repetitions can therefore carry it past the end, and it goes on timing frames of a finished match. I want it to go back to the opening when it sees that result and leave the step loop at once, so the next frame drawn is the opening position. Half time returns 1 and play goes on as it does today. Both the check and the restore sit between `PauseTiming` and `ResumeTiming`, so their cost stays out of the measurement.

For the restore I prefer a snapshot to running `newMatch` and the 2000 steps again. The match's generator and clock are not reset by a new match, so a second set-up on the same object would probably lead to a different open play, and it would be slow as well. `CMatch` assignment is meant for this case: it copies everything that shapes play, rebinds the internal pointers, reuses storage, and keeps the destination's console and debug marker sink. The `match` object itself stays in place, so the pointer given to `graphics.setMatch` remains valid. The snapshot has to be taken after the selection is made, otherwise a rewind would lose the selected footballer.

The rewind belongs in `scene()`, because the benchmarks obtain the scene there before their timed loop, and a new benchmark then gets it without extra care. What `CGraphics` keeps for itself, such as its debug markers, is not part of the match and is not rewound; the markers are capped at 256, so their influence is bounded. A useful check is to compare `match.steps` and the ball position at the start of two successive runs: both should be equal. A second check is to run the playing benchmark long enough to reach full time and confirm that it continues from the opening.

@@ -18,7 +18,10 @@
 
 struct Scene {
     CGraphics graphics;
+    static constexpr int kFullTime = 2;  // what matchStep returns once the match is over
+
     CMatch match;
+    CMatch opening;  // the match as the constructor left it, never stepped itself
 
     Scene() {
         settings().resetToDefaults();
@@ -30,14 +33,21 @@
         // Into open play: footballers spread, running, the ball moving.
         for (int i = 0; i < 2000; ++i) match.matchStep(0.005f);
         match.humans[0].selected = match.home.player(6);
+        opening = match;
     }
     ~Scene() { graphics.setMatch(nullptr); }
+
+    // Back to the opening. The match object stays the same one, so the graphics keep their
+    // reference to it.
+    void rewind() { match = opening; }
 };
 
-// Null outside the build folder (no generated art to draw with).
+// Null outside the build folder (no generated art to draw with). The scene is shared by all the
+// benchmarks, so its match is rewound here: a run never starts where an earlier one stopped.
 Scene* scene() {
     if (!std::filesystem::exists("gfx/pitch.png")) return nullptr;
     static Scene s;
+    s.rewind();
     return &s;
 }
 
@@ -77,13 +87,19 @@
 BENCHMARK(BM_DrawListBuildAndSort)->Unit(benchmark::kMicrosecond);
 
 // The match frame while the match plays on: a step of 25 ms between frames, as in the game.
+// At full time the match goes back to the opening, so a long run draws only matches in progress.
 void BM_MatchFramePlaying(benchmark::State& state) {
     Scene* scenePtr = sceneOrSkip(state);
     if (scenePtr == nullptr) return;
     Scene& s = *scenePtr;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 5; ++i) s.match.matchStep(0.005f);
+        for (int i = 0; i < 5; ++i) {
+            if (s.match.matchStep(0.005f) == Scene::kFullTime) {
+                s.rewind();
+                break;
+            }
+        }
         state.ResumeTiming();
         s.graphics.display().clear(0xFF000000);
         drawMatchFrame(s.graphics, true);
